confirmTransportationOptions_content accepts a request that selects two different transportation options for the same shipment. Such a request has no single meaning, and a confirmation is binding. The caller should get an error naming the shipment, and nothing should be sent.

At present confirmTransportationOptions_content never looks at whether the selections agree with each other. It turns the whole request into JSON text to stand for the choice, and it also gives the request to the read-back, which compares it with the selections. Both uses assume that the request states one choice per shipment. The type does not ensure this, because transportationSelections is a plain list of pairs and a shipment id can occur in it more than once.

I want the check at the start of the public method, before any confirmation handling begins. A contradictory request then leaves no record of a confirmation that may have landed, and it cannot be answered from what the marketplace already holds. Keeping the last selection for a shipment would also remove the contradiction, but it would silently make a choice that belongs to the caller. The error starts with "ERROR:", the form the retry policy treats as final, although this reply does not pass through that policy.

With the pairs (S1, A) and (S1, B), the present code goes on to the confirmation with both pairs in the JSON text. The new code returns a GeneralResponse whose error is "ERROR: Two different transportation options are selected for shipment S1". With (S1, A) and (S2, A), the shipments differ, so the request goes on as it does today. An exact repeat of (S1, A) also goes on, because it contradicts nothing. A selection that lacks either id is skipped by the check, since it cannot disagree with another one, and the request is passed on unchanged.

A test should pin down the contradictory pair with no request sent, and also the exact repeat and two separate shipments, which must still go through. Because nothing is sent, lastOutcome() keeps its value from before the call. The shipping wizard probably builds one selection per shipment, so its normal path should not change, but it is worth checking how it reads that outcome after an error.

@@ -3,6 +3,27 @@
 
 #include "inbound/UnsettledConfirmations.h"
 #include "spapi/SPAPIUtils.h"
+
+#include <QMap>
+
+#include <optional>
+
+namespace {
+
+// The first shipment for which the request selects two different options; nothing when there is
+// none. A selection without one of its ids cannot contradict another and is passed over.
+std::optional<QString> shipmentWithTwoOptions(const ConfirmTransportationOptionsRequest& request) {
+    QMap<QString, QString> chosen;
+    for (const TransportationSelection& selection : request.transportationSelections) {
+        if (!selection.shipmentId || !selection.transportationOptionId) continue;
+        const QString option = chosen.value(*selection.shipmentId, *selection.transportationOptionId);
+        if (option != *selection.transportationOptionId) return selection.shipmentId;
+        chosen.insert(*selection.shipmentId, option);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ placement
 
@@ -135,6 +156,13 @@
 
 GeneralResponse FulfillmentInbound2024::confirmTransportationOptions_content(
     const QString& inboundPlanId, const ConfirmTransportationOptionsRequest& request) {
+    // Checked before confirmOnce, so a request that contradicts itself is neither marked nor sent.
+    if (const std::optional<QString> shipment = shipmentWithTwoOptions(request)) {
+        GeneralResponse reply;
+        reply.error =
+            QStringLiteral("ERROR: Two different transportation options are selected for shipment %1").arg(*shipment);
+        return reply;
+    }
     // The choice is a whole request here and not a single id, so its JSON text stands for it. Two
     // requests for one plan share the key, but they count as the same choice only if they
     // serialise to the same text. The read-back also gets the request, because it has to be
